The Mind Imaging board describes its picture layout several times over. The places are listed by slot number, the answer keys are listed by picture box name, and the window size is typed as totals worked out by hand. Moving or resizing a picture means changing all of these consistently, and nothing links them. A mismatch would leave a key answering with the wrong picture or a column cut off. Please describe the picture arrangement once, so that places, keys and window size follow from it. The board must look and answer exactly as it does today.

The constructor of `MindBoard` holds the arrangement of the six pictures in three forms. `slotPlaces` gives a left and top per slot number, `pictureKeys` gives a key per picture box name, and `place(615, 195, 9735, 6375)` gives a form size that only makes sense once the right column and the bottom row are known. All three describe the same grid of two rows and three columns, but none of them refers to the others.

The awkward part is the numbering. `slotPlaces` is in slot order, and a comment has to explain that slots 1, 2 and 4 form the top row while 3, 5 and 6 form the bottom row. `pictureKeys` is in board order but names boxes, and the header says that slots 1 to 6 are Picture1, 3, 4, 5, 6 and 7. To confirm that E belongs to the top right picture, I have to go from Picture5 to slot 4 and then to the fourth entry of `slotPlaces`, which is 7320, 120. The present values are correct, but checking them takes three lookups.

The numbers turn out to be regular. The lefts 2520, 4920 and 7320 are 2400 apart, which is the picture width of 2295 plus a gap of 105. The tops 120 and 3240 are 3120 apart, which is the height of 3015 plus the same gap of 105. The right column ends at 7320 + 2295 = 9615, as the comment says, and the form width of 9735 is that plus 120. The bottom row ends at 6255, and 6375 is again 120 more. So one origin, one picture size, one gap and one margin reproduce every figure.

I therefore write the board down as it looks: `kPictureGrid` has two rows of three places, and each place holds its slot number and its key. `pictureLeft` and `pictureTop` turn a column and a row into twips. The constructor walks this grid once and, for each place, positions the box, attaches its click handler and adds its key binding. The form size comes from the same two functions, applied to the last column and the last row.

I consider a table in slot order with a column, a row and a key per entry. It would also remove the duplication, but the reader would still have to picture the board from scattered coordinates, and the picture keys would enter `keyMap` as Q, W, A, E, S, D. Walking the grid row by row keeps the present order, which is Q, W, E and then A, S, D after the digits. That order probably matters little, since each key appears once, but I see no reason to change it.

The word buttons have a smaller version of the same problem. The loop already fetches each one through `wordButton(i)`, yet the `digitKeys` call spells out all six members again. I collect the buttons in a vector as the loop visits them and pass that to `digitKeys`, which takes a vector of `Control*` anyway. Key 1 still goes to word button 1, and so on down to key 6. This needs `<vector>`, which I include directly.

Take slot 4 as an example. Today it is placed at 7320, 120 through the fourth entry of `slotPlaces`, and E reaches it through `&Picture5`. With the grid it stands in row 0, column 2, so its left is 2520 + 2 * 2400 = 7320, its top is 120, and its key is E in the same entry. Slot 3 stands in row 1, column 0, which gives 2520 and 120 + 3120 = 3240 with key A, again as now. The form still measures 9735 by 6375.

The click handler must keep passing the slot number rather than the position in the grid. `pictureAnswer` receives that number today, and callers such as the end-to-end tests click `board.slot(mind.TargetSlots[mind.step()])`, so the numbering is shared with the rest of the program. I capture `at.slot` in the lambda by value, because `at` is a local of the loop body and is gone by the time the reader clicks.

There is one trade-off. The present loop counts slots 1 to 6, so it cannot skip a box, whereas the new loop reaches a box only through the grid. If someone typed a slot twice, another box would be left without a place, a handler or a key. I accept this because the whole grid is six entries on two lines, where a repeated number is easy to spot, and because clicking the target slot in a run would probably expose it quickly.

No observable value is meant to change, so a test should pin the result rather than the new helpers. It should check left, top, width and height for each `slot(j)`, the form's width and height, and the control that each of the keys 1 to 6, Q, W, E, A, S and D stands for. It would also be worth checking that every picture lies inside the form's area, since that is what the size is for. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "mind/mind_board.h"
 
 #include <array>
+#include <vector>
 
 #include "core/answer_bookkeeping.h"
 #include "core/answer_keys.h"
@@ -9,16 +10,48 @@
 
 namespace sk {
 
+namespace {
+
+// The pictures as they stand on the board, top row and bottom row: the slot at
+// each place and the key that answers with it.
+struct PicturePlace {
+  int slot;
+  Key key;
+};
+constexpr int kPictureRows = 2;
+constexpr int kPictureColumns = 3;
+constexpr PicturePlace kPictureGrid[kPictureRows][kPictureColumns] = {
+    {{1, Key::Q}, {2, Key::W}, {4, Key::E}},
+    {{3, Key::A}, {5, Key::S}, {6, Key::D}},
+};
+
+// The measures of the grid, in twips.
+constexpr int kGridLeft = 2520;
+constexpr int kGridTop = 120;
+constexpr int kPictureWidth = 2295;
+constexpr int kPictureHeight = 3015;
+constexpr int kPictureGap = 105;   // between neighbouring pictures
+constexpr int kBoardMargin = 120;  // right of the last column and below the bottom row
+
+constexpr int pictureLeft(int column) { return kGridLeft + column * (kPictureWidth + kPictureGap); }
+constexpr int pictureTop(int row) { return kGridTop + row * (kPictureHeight + kPictureGap); }
+
+}  // namespace
+
 MindBoard::MindBoard(Runtime& runtime, App& app, MindState& mind) : Form(runtime, kName), app_(app), mind_(mind) {
   caption = "Mind Imaging";
   titleMessage = MessageId::TitleMindImaging;
-  // The right column of pictures ends at 9615 twips, past the designed width of
-  // 7860: the maximised board lays out an area that holds every control.
-  place(615, 195, 9735, 6375);
+  // The right column of pictures ends past the designed width of 7860 twips: the
+  // maximised board lays out an area that holds every control, measured from the
+  // picture grid.
+  place(615, 195, pictureLeft(kPictureColumns - 1) + kPictureWidth + kBoardMargin,
+        pictureTop(kPictureRows - 1) + kPictureHeight + kBoardMargin);
   maximized = true;
   const std::array<const char*, 6> captions = {"word1", "Command2", "Command3", "Command4", "Command5", "Command6"};
+  std::vector<Control*> words;
   for (int i = 1; i <= 6; ++i) {
     Button& button = wordButton(i);
+    words.push_back(&button);
     button.caption = captions[static_cast<std::size_t>(i - 1)];
     button.place(0, 120 + 600 * i, 2415, 375);
     button.onClick = [this, i] { wordAnswer(i); };
@@ -26,20 +59,17 @@
   Word1.backColor = kFirstWordCyan;
   Label1.caption = "Label1";
   Label1.place(120, 4200, 2295, 560);
-  // Slots 1, 2 and 4 form the top row, 3, 5 and 6 the bottom row.
-  const std::array<std::array<int, 2>, 6> slotPlaces = {
-      {{2520, 120}, {4920, 120}, {2520, 3240}, {7320, 120}, {4920, 3240}, {7320, 3240}}};
-  for (int j = 1; j <= 6; ++j) {
-    const auto& at = slotPlaces[static_cast<std::size_t>(j - 1)];
-    slot(j).place(at[0], at[1], 2295, 3015);
-    slot(j).onClick = [this, j] { pictureAnswer(j); };
+  // Keys 1 to 6 for the words top to bottom, then the keys of the picture grid.
+  keyMap = digitKeys(words);
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int column = 0; column < kPictureColumns; ++column) {
+      const PicturePlace& at = kPictureGrid[row][column];
+      PictureBox& box = slot(at.slot);
+      box.place(pictureLeft(column), pictureTop(row), kPictureWidth, kPictureHeight);
+      box.onClick = [this, j = at.slot] { pictureAnswer(j); };
+      keyMap.push_back({at.key, &box});
+    }
   }
-  // Keys 1 to 6 for the words top to bottom; Q W E and A S D for the pictures
-  // as they stand on the board, top row and bottom row.
-  keyMap = digitKeys({&Word1, &Command2, &Command3, &Command4, &Command5, &Command6});
-  const std::pair<Key, PictureBox*> pictureKeys[] = {{Key::Q, &Picture1}, {Key::W, &Picture3}, {Key::E, &Picture5},
-                                                     {Key::A, &Picture4}, {Key::S, &Picture6}, {Key::D, &Picture7}};
-  for (const auto& [key, box] : pictureKeys) keyMap.push_back({key, box});
 }
 
 void MindBoard::onActivate() { applyAnswerKeys(app_.options, *this); }
